Decoding an AAF record repeats the same step five times: the birth line, the A93 and B93 fields, the date and the time are each split at a separator, counted, and rejected with their own message when too short. The rule for the two names takes four branches and tests the same two conditions repeatedly. This makes the decoding long to read and easy to get subtly different in one place. Please simplify it so that the split-and-count step and the name rule are each stated once. Decoded values and error messages must stay as they are.

Five places do the same thing in slightly different words. The `#AW_BIR` text, `record.A93` and `record.B93` are split at commas, the date is split at dots and the time at colons. Each place then compares the size of its list with a minimum and throws a `std::runtime_error` when the list is too short. The minimums are 3, 6, 4, 3 and 2. Only the separator, that minimum and the message differ, so this is one operation with three varying inputs, currently written out by hand each time.

The check matters because the code that follows indexes the list directly: `fields[2]` after the `#AW_BIR` check, `date[2]` in `_aafDate`, `pieces[1]` for the minute. If a sixth place copied the split and forgot the check, or got the number wrong, it would read past the end of a list. I want a function that cannot return a list that is too short, so that the split and its guarantee stay together. I call it `aafPieces` and put it with the other small helpers in the unnamed namespace, so the header does not change.

The messages need care. Three of them are fixed texts such as "A93 has fewer than six fields", while the date and time messages append the offending text. I could have the helper compose the message from a field name and a number, but that would change the wording, and the reason a record fails is probably read by users or compared in tests. So the caller passes the complete message as a `std::string`. The cost is that the date and time messages are built even when the split succeeds, which is one short string each per record and negligible beside the rest of the decoding.

One detail in `_aafDate` is easy to lose. The split works on `field`, from which the calendar letter has already been cut, but the message quotes `text`, the field as written. Take "1.2g": today `field` is "1.2", the split gives two pieces, two is less than 3, and the exception says "date is not day.month.year: 1.2g". With the helper, `field` is what gets split and `text` is still what the message quotes, so the result is the same exception with the same words. Passing `field` for both would silently drop the letter from the message.

The names are the second awkward part. The present code decodes both fields with the same nested calls, defines a `present` lambda, and then walks through four branches: both present, only `name`, only `lastName`, neither. The lambda is called up to four times for two facts. Behind the branches there is a simple rule: `data.name` takes the first present one of `name`, `lastName` and "Unknown", and `data.lastName` is filled only when `name` is present as well.

That rule becomes short once "not present" has a single representation. I therefore let a second helper, `aafName`, decode a field and return an empty text both for an empty field and for "*". After that, `isEmpty()` is the only question left. The alternative is to keep the lambda and merely reorder the branches, but then the decoding would still be written twice and the "*" test would stay apart from the decoding it belongs to.

Two examples show that the outcome holds. With "*" in the first field and "Storm" in the second, the present code finds `lastName` not present, skips the first branch and sets `data.name` to "Storm" in the second, leaving `data.lastName` alone. The new lines get an empty `lastName` and "Storm" as `name`, so `data.name` is "Storm" and `data.lastName` is assigned an empty text. With "Storm" first and "*" second, both forms put "Storm" into `data.name` and leave `data.lastName` untouched, because a single name always goes into `name`.

There is a small trap in that first example. Today `data.lastName` keeps its default, a null `QString`, whenever no last name is present. If `aafName` passed an empty field through as it came, the member could become empty without being null. The two compare equal in Qt, but code that stores the value could treat them differently. Returning `{}` for both an empty field and "*" keeps the null text. The order of decoding also stays as it is: the comparison with "*" comes after trimming, `fixEncoding` and `unescapeField`.

No signature changes, so the callers of `TAAFData::fromRecord` are unaffected, and the sequence inside it stays the same: `#AW_BIR` is checked first, then A93 with the date and time, then B93. That sequence decides which message a record with several faults gives. The helper does no trimming either, since the callers differ there: `fields[2]` is trimmed after the split, while `time` is trimmed before it. Extra pieces are still accepted, so a time with seconds passes the minimum of 2 as before.

A test should pin down the four combinations of present and unknown names, with "*" and an empty field both standing for unknown, and check `name` and `lastName` in each. It should also check the exact message for each of the five short inputs, including a date that carries a calendar letter. One input exactly at the minimum is worth having too, such as a B93 with four fields, because the comparison is a strict `<` and has to remain so.

@@ -85,6 +85,22 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Splits a field at `separator`. Fewer than `least` pieces throw with the message `tooFew`, so the caller
+// may index that many without a check of its own; further pieces are kept.
+QStringList aafPieces(const QString& text, char separator, qsizetype least, const std::string& tooFew) {
+  QStringList pieces = text.split(QLatin1Char(separator));
+  if (pieces.size() < least) throw std::runtime_error(tooFew);
+  return pieces;
+}
+
+// A name field of A93, decoded. "*" is the format's mark for unknown and counts like an empty field: both
+// give a null text.
+QString aafName(const QString& field) {
+  const QString name = TAAFData::unescapeField(fixEncoding(field.trimmed()));
+  if (name.isEmpty() || name == QLatin1String("*")) return {};
+  return name;
 }
 
 // The calendar fields as written; a field out of its range fails the record instead of being carried into
@@ -258,8 +274,8 @@
     // The letter has to go before the split, or the year would not read as an integer.
     field.chop(1);
   }
-  const QStringList date = field.split(QLatin1Char('.'));
-  if (date.size() < 3) throw std::runtime_error("date is not day.month.year: " + text.toStdString());
+  // The message quotes the field as written, with its calendar letter.
+  const QStringList date = aafPieces(field, '.', 3, "date is not day.month.year: " + text.toStdString());
   day = aafInteger(date[0], "day");
   month = aafInteger(date[1], "month");
   year = aafInteger(date[2], "year");
@@ -372,29 +388,21 @@
   std::optional<QString> zoneId;
   const QString birth = record.extra(QStringLiteral("#AW_BIR"));
   if (!birth.isEmpty()) {
-    const QStringList fields = birth.split(QLatin1Char(','));
-    if (fields.size() < 3) throw std::runtime_error("#AW_BIR has fewer than three fields");
+    const QStringList fields = aafPieces(birth, ',', 3, "#AW_BIR has fewer than three fields");
     // Taken as written; _getTimeZone decides whether the id is usable.
     zoneId = fields[2].trimmed();
   }
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   if (!record.A93.isEmpty()) {
-    const QStringList fields = record.A93.split(QLatin1Char(','));
-    if (fields.size() < 6) throw std::runtime_error("A93 has fewer than six fields");
-    const QString lastName = unescapeField(fixEncoding(fields[0].trimmed()));
-    const QString name = unescapeField(fixEncoding(fields[1].trimmed()));
-    // "*" is the format's mark for unknown and counts like an empty field. A single present name
-    // always goes into `name`, leaving `lastName` empty.
-    const auto present = [](const QString& t) { return !t.isEmpty() && t != QLatin1String("*"); };
-    if (present(lastName) && present(name)) {
+    const QStringList fields = aafPieces(record.A93, ',', 6, "A93 has fewer than six fields");
+    const QString lastName = aafName(fields[0]);
+    const QString name = aafName(fields[1]);
+    // A single present name always goes into `name`, leaving `lastName` empty.
+    if (!name.isEmpty()) {
       data.name = name;
       data.lastName = lastName;
-    } else if (present(name)) {
-      data.name = name;
-    } else if (present(lastName)) {
-      data.name = lastName;
     } else {
-      data.name = QStringLiteral("Unknown");
+      data.name = lastName.isEmpty() ? QStringLiteral("Unknown") : lastName;
     }
     _aafDate(fields[3], year, month, day);
     const QString time = fields[4].trimmed();
@@ -402,8 +410,7 @@
     // seconds after the minutes are ignored.
     data.timeKnown = time != QLatin1String("*");
     if (data.timeKnown) {
-      const QStringList pieces = time.split(QLatin1Char(':'));
-      if (pieces.size() < 2) throw std::runtime_error("time is not hour:minute: " + time.toStdString());
+      const QStringList pieces = aafPieces(time, ':', 2, "time is not hour:minute: " + time.toStdString());
       hour = aafInteger(pieces[0], "hour");
       minute = aafInteger(pieces[1], "minute");
     }
@@ -419,8 +426,7 @@
   // missing one must not.
   std::optional<qint64> fileOffset;
   if (!record.B93.isEmpty()) {
-    const QStringList fields = record.B93.split(QLatin1Char(','));
-    if (fields.size() < 4) throw std::runtime_error("B93 has fewer than four fields");
+    const QStringList fields = aafPieces(record.B93, ',', 4, "B93 has fewer than four fields");
     // A coordinate off the globe counts as unknown, like an unreadable one.
     const auto coordinate = [](const QString& t, double limit) -> std::optional<double> {
       if (t.trimmed() == QLatin1String("*")) return std::nullopt;
